When the hosted-macro test of the Quenta product fails, its output says too little. A wrong notification count, value, gesture state or name on macro 4 is reported as a bare number, flag or text. It does not say what the proxy's macro and the inner macro announced during that step. A failed check on either of these two macros should also print the value changes, gestures and renames both of them reported in the step, with enough digits to tell close values apart. What the test checks must stay as it is.

The test couples two macros, `proxyMacro` and `innerMacro`, and counts their `onValueChanged` events in `proxyChanges` and `innerChanges`. The counters are lambdas without parameters, so the parameter and the values that the event passes are dropped. When a count is wrong, gtest prints the expected 1 and the actual number, together with the name of the move from `SCOPED_TRACE`. That tells me something crossed twice or not at all, but not what each macro held at each notification.

Suppose a move to 0.25 is sent back and announced again on the proxy. Today `EXPECT_EQ(proxyChanges, 1)` fails and shows 2, but none of the values that were announced. With the new lines the same failure also prints a list after "heard:", with one "inner changes to 0.25" line and two "proxy changes to 0.25" lines. If the second value were slightly off, that line would show the different digits, which points at a rounding difference in the round trip rather than at a plain echo.

That second case is why I raise the stream's precision to `max_digits10` for `float`. The default of six significant digits would print a value one rounding step away from 0.75 as 0.75, and the list would hide the very difference that caused the extra notification. Values such as 0.25 and 0.5 still print in their short form, because the default float format drops trailing zeros.

I record both macros in one stream instead of giving each its own list, because the question after a failure is how the two sides relate. One local lambda, `follow`, connects the same four listeners to either macro: gesture begin, value change, gesture end and rename. It takes a `ParameterBase&`, which is where those events are declared. A name goes through gtest's own printer, since a wide string cannot be written to a narrow stream directly.

Another `SCOPED_TRACE` looks like the obvious tool, but it takes its text when it is constructed, before the move has happened, so it could only show an empty list. Streaming the text into the assertion works, because gtest evaluates those operands only when the check fails, and by then the notifications of the step have arrived. I also keep the counters and the `order` vector. They are the actual checks, and replacing them with a comparison of the recorded text would tie the test to message wording and to an order that it does not demand today.

The order of the list needs a caution. `EventSlot` calls its handlers in connection order, and the coupling between the macros is probably connected before this test adds its own listeners. The macro that follows can therefore appear above the one that was moved. A reader who took the first line for the origin would be misled, so the comment at the stream says that the order is the one in which these listeners were called.

Each step has to start with an empty list, otherwise the second move would print the first one's notifications as well. I clear the stream where the counters are reset, before `beginGesture`, and before the rename. Clearing it with `str("")` leaves the precision in place. In the gesture step a failed comparison with `{'b', 'v', 'e'}` then also shows what the proxy announced, which `order` does not record because it listens to the inner macro only. If nothing arrives at all, the message ends after "heard:", and that is informative too.

The listeners only read from the parameter and write to a local stream, so they should not influence what crosses between the two sides. The stream lives in the test function as the counters do, and the lambdas capture it by reference in the same manner. Every expected value stays: the normalised values, one notification per side, the gesture flag, the three letters in order, the name "Drive" and a single rename. No further test seems necessary, since the output appears only when one of these checks fails.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 namespace quenta_product_test {
@@ -126,6 +128,24 @@
     proxyMacro.onValueChanged.connect([&] { ++proxyChanges; });
     innerMacro.onValueChanged.connect([&] { ++innerChanges; });
 
+    // What both macros announce during one step, printed by the checks that fail. The order is the
+    // one these listeners were called in: the macro that follows can stand above the one moved.
+    std::ostringstream heard;
+    // All digits of a float, so that a value changed by rounding does not look like a repeat.
+    heard.precision(std::numeric_limits<float>::max_digits10);
+    const auto follow = [&heard](const char* side, ParameterBase& macro) {
+        macro.onGestureBegin.connect([&heard, side] { heard << "\n  " << side << " begins a gesture"; });
+        macro.onValueChanged.connect([&heard, side](ParameterBase& p, ParameterRawData, ParameterRawData) {
+            heard << "\n  " << side << " changes to " << p.getNormalised();
+        });
+        macro.onGestureEnd.connect([&heard, side] { heard << "\n  " << side << " ends a gesture"; });
+        macro.onNameChanged.connect([&heard, side](ParameterBase& p) {
+            heard << "\n  " << side << " is renamed to " << ::testing::PrintToString(p.name.str());
+        });
+    };
+    follow("proxy", proxyMacro);
+    follow("inner", innerMacro);
+
     struct Move
     {
         const char* name;
@@ -142,13 +162,14 @@
     for (const Move& m : moves) {
         SCOPED_TRACE(m.name);
         proxyChanges = innerChanges = 0;
+        heard.str("");
         (m.fromProxy ? proxyMacro : innerMacro).setNormalised(m.normalised, m.source);
-        EXPECT_FLOAT_EQ(innerMacro.getNormalised(), m.normalised);
-        EXPECT_FLOAT_EQ(proxyMacro.getNormalised(), m.normalised);
+        EXPECT_FLOAT_EQ(innerMacro.getNormalised(), m.normalised) << "heard:" << heard.str();
+        EXPECT_FLOAT_EQ(proxyMacro.getNormalised(), m.normalised) << "heard:" << heard.str();
         // Exactly one notification per side. A change sent back to where it came from and
         // announced again would make the count 2.
-        EXPECT_EQ(proxyChanges, 1);
-        EXPECT_EQ(innerChanges, 1);
+        EXPECT_EQ(proxyChanges, 1) << "heard:" << heard.str();
+        EXPECT_EQ(innerChanges, 1) << "heard:" << heard.str();
         EXPECT_FLOAT_EQ(innerModel.macros[2].value.getNormalised(), 0.0f); // only macro 4
         EXPECT_FLOAT_EQ(proxy->macros[2].value.getNormalised(), 0.0f);
     }
@@ -160,22 +181,24 @@
     innerMacro.onGestureBegin.connect([&] { order.push_back('b'); });
     innerMacro.onValueChanged.connect([&] { order.push_back('v'); });
     innerMacro.onGestureEnd.connect([&] { order.push_back('e'); });
+    heard.str("");
     proxyMacro.beginGesture();
-    EXPECT_TRUE(innerMacro.gestureActive);
+    EXPECT_TRUE(innerMacro.gestureActive) << "heard:" << heard.str();
     // The last move left both sides at 0.75, so 0.5 is a real change and must be reported between
     // the begin and the end of the gesture.
     proxyMacro.setNormalised(0.5f, ParameterSource::host);
     proxyMacro.endGesture();
-    EXPECT_FALSE(innerMacro.gestureActive);
-    EXPECT_EQ(order, (std::vector<char>{'b', 'v', 'e'}));
+    EXPECT_FALSE(innerMacro.gestureActive) << "heard:" << heard.str();
+    EXPECT_EQ(order, (std::vector<char>{'b', 'v', 'e'})) << "heard:" << heard.str();
 
     int renamed = 0;
     proxyMacro.onNameChanged.connect([&] { ++renamed; });
     // Renames on the inner side. The proxy's displayed name must follow with a single
     // notification, while macro 3 keeps its default name.
+    heard.str("");
     innerModel.macros[3].persistentName.setName(L"Drive", kUser);
-    EXPECT_EQ(proxyMacro.name.str(), L"Drive");
-    EXPECT_EQ(renamed, 1);
+    EXPECT_EQ(proxyMacro.name.str(), L"Drive") << "heard:" << heard.str();
+    EXPECT_EQ(renamed, 1) << "heard:" << heard.str();
     EXPECT_EQ(proxy->macros[2].value.name.str(), L"Macro 3");
 }
 
